Three checks in the resampling tests look at one sample and let it stand for the whole result. The palette test reads one palette entry. The refused stretch reads one pixel, and its comment also promises an empty image that is never tried. The fast linear colour test compares the first byte of each pixel, although it fills three channels. A fault in the other entries, pixels or channels would pass unnoticed. These checks should cover the full palette, the whole refused destination, an empty image on either side, and all three colour channels, with exact expected values.

The three weak checks share one cause: each reads a single sample where the routine produces many. The palette check sets entry 3 of the source to {1, 2, 3} and reads entry 3 of dest. The refusal check reads `grey.GetScanline(0)[0]`. The colour check reads `got[y][x * 3]`, which is the blue byte of each ie24RGB pixel. In all three cases the routine may be wrong almost everywhere else and the test still succeeds.

For the palette, a copy that stops after the first few entries passes today, because entry 3 has arrived. I want each source entry to hold a colour computed from its index, so that a missing or shifted entry is visible. With the formula I choose, entry 3 becomes blue 4, green 11, red 252, and its neighbour entry 4 becomes 5, 14, 251. The blue byte is always the index plus one, modulo 256, so a plain grey ramp in dest cannot be mistaken for the copied palette. The loop takes its bound from `GetPaletteLength`, and I assert that this bound is positive so that the loop cannot pass by doing nothing.

For the refused stretch, the destination is 8 x 300 and filled with 7. A faulty routine that left the first pixel alone but wrote everything after it would pass the present check. Counting the sevens in each row and expecting the full width closes that gap, and a failure then names the row. One expectation per row is enough, since a message for each of the 2400 pixels would only bury the useful line.

The comment above that check says "Different formats or an empty image", but only the format mismatch is exercised. I add the empty case in both directions. The empty image is given the ie8g format first, because otherwise the stretch might refuse it for the format and the emptiness would not be what is tested. The header of `TIEBitmap` says that converting an empty image only records the format, so this is a legitimate way to set it up. The header of `IEStretchNearest` promises that nothing happens for an empty image and that dest is returned, so I check the returned pointer, the untouched pixels and that an empty destination stays empty.

The colour check needs more thought, because its channels currently hold v, v / 2 and 255 - v. Simply comparing the other two against formulas of the same shape is not safe. Take the row {0, 90, 30} widened to 4, where the expected grey row is {0, 67, 60, 30}. Column 1 lies at 67.5 and comes out as 67. In the halved channel the same place is 33.75, and in the inverted channel it is 187.5, where 255 - 67 gives 188 but truncation gives 187. The right expectation would depend on how the kernel rounds falling slopes, which this table does not state.

A constant offset avoids that question. If every sample of a channel is raised by the same whole number, both interpolation and averaging raise the result by exactly that number, and the fraction that is cut off does not change. With offsets 0, 20 and 50, the middle source pixel 90 becomes (90, 110, 140), and column 1 must be (67, 87, 117). The present test would look only at the 67. The largest source value in the table is 200, so the largest stored byte is 250 and nothing wraps.

I considered a tolerance of one for the old channel contents, or resampling each channel as a grey image and comparing the two. The tolerance weakens a test whose value lies in exact numbers. The grey comparison would replace hand-computed expectations with another routine's output, so a mistake common to both would go unseen. Offsets keep the existing table as the only authority, and because they differ, a swapped channel also shows.

The blue channel keeps its numbers, so the existing comparison survives inside the wider one, and entry 3 and the first grey pixel are still covered. The new expectations follow from the documented behaviour of the routines, so the resampling code itself should need no change.

@@ -94,7 +94,13 @@
 
 TEST(IEStretchNearest, PaletteComesAlongAndProgressRisesOncePerPercent) {
   TIEBitmap source(4, 4, ie8p);
-  source.SetPaletteColor(3, {1, 2, 3});
+  // Every entry a colour of its own, so one left behind or out of place shows.
+  const int32_t entries = source.GetPaletteLength();
+  ASSERT_GT(entries, 0);
+  const auto entryColour = [](int32_t i) {
+    return TIERGBTriple{uint8_t(i + 1), uint8_t(i * 3 + 2), uint8_t(255 - i)};
+  };
+  for (int32_t i = 0; i < entries; ++i) source.SetPaletteColor(i, entryColour(i));
   TIEBitmap dest(8, 300, ie8p);
   std::vector<int32_t> reports;
   const TIEProgressEvent handler = [&](void* sender, int32_t percent) {
@@ -102,19 +108,35 @@
     reports.push_back(percent);
   };
   IEStretchNearest(source, dest, TIEProcProgress(&dest, &handler));
-  TIERGBTriple colour{};
-  dest.GetPaletteColor(3, colour);
-  EXPECT_EQ(colour, (TIERGBTriple{1, 2, 3}));
+  ASSERT_EQ(dest.GetPaletteLength(), entries);
+  for (int32_t i = 0; i < entries; ++i) {
+    TIERGBTriple colour{};
+    dest.GetPaletteColor(i, colour);
+    EXPECT_EQ(colour, entryColour(i)) << "entry " << i;
+  }
   ASSERT_FALSE(reports.empty());
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
   EXPECT_EQ(reports.front(), 0);
   EXPECT_EQ(reports.back(), 99);
 
-  // Different formats or an empty image: nothing is written.
+  // Different formats or an empty image on either side: nothing is written, to any pixel.
   TIEBitmap grey(8, 300, ie8g);
   grey.Fill(7);
-  IEStretchNearest(source, grey);
-  EXPECT_EQ(grey.GetScanline(0)[0], 7);
+  const auto expectUntouched = [&grey](const char* what) {
+    for (int32_t y = 0; y < grey.GetHeight(); ++y) {
+      const uint8_t* row = grey.GetScanline(y);
+      EXPECT_EQ(std::count(row, row + grey.GetWidth(), 7), grey.GetWidth()) << what << ", row " << y;
+    }
+  };
+  EXPECT_EQ(IEStretchNearest(source, grey), &grey);
+  expectUntouched("different formats");
+  // The empty image has the other's format, so only its emptiness can stop the stretch.
+  TIEBitmap empty;
+  empty.SetPixelFormat(ie8g);
+  EXPECT_EQ(IEStretchNearest(empty, grey), &grey);
+  expectUntouched("empty source");
+  EXPECT_EQ(IEStretchNearest(grey, empty), &empty);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 // Rows of an 8-bit grey image from a list of lists.
@@ -160,12 +182,15 @@
       IEResampleFastGray8(grey, greyOut);
       EXPECT_EQ(Rows(greyOut), c.expected);
 
-      // The same numbers in each channel of a colour image.
+      // The same numbers in each channel of a colour image, each channel raised by a constant of
+      // its own: the result is raised by just as much, and a channel taken for another shows.
+      constexpr int32_t raised[3] = {0, 20, 50};
       TIEBitmap colour(grey.GetWidth(), grey.GetHeight(), ie24RGB);
       Grid colourRows;
       for (const auto& row : c.source) {
         std::vector<uint8_t> r;
-        for (uint8_t v : row) r.insert(r.end(), {v, uint8_t(v / 2), uint8_t(255 - v)});
+        for (uint8_t v : row)
+          for (const int32_t by : raised) r.push_back(uint8_t(v + by));
         colourRows.push_back(r);
       }
       SetRows(colour, colourRows);
@@ -173,7 +198,9 @@
       IEResampleFastLinear24(colour, colourOut);
       const Grid got = Rows(colourOut);
       for (size_t y = 0; y < got.size(); ++y)
-        for (size_t x = 0; x < size_t(c.dw); ++x) EXPECT_EQ(got[y][x * 3], c.expected[y][x]) << x << "," << y;
+        for (size_t x = 0; x < size_t(c.dw); ++x)
+          for (size_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(got[y][x * 3 + ch], c.expected[y][x] + raised[ch]) << x << "," << y << " channel " << ch;
     }
   }
 }
